When a key's input or output name is refused, the message only says that the name is not in the panel's binding table. Most of the name is often right: the suffix is missing or wrong, or a letter has the wrong case. The skin author then has to search the table by hand to find the correct spelling. The message should also offer the bound names that match apart from suffix and letter case, after the present wording. Which names are accepted must not change, and a name with no such match should keep today's message.

Check_Io_Name ends in a single refusal: once Is_Binding_Name has said no, it builds a message from the direction, the rejected name and a fixed sentence about the binding table, with an extra clause about constants for inputs. The result is correct but of little help. It says that the name is wrong, while the code holds kBindingNames and could say which entry the author probably meant.

The names make this kind of mistake easy. Each entry near the end of the table has a stem, a '#' and a suffix, and the suffix varies: "ItemIndex#SD", "VS_CH#ADN", "IO_F5#SDC". Someone who remembers VS_CH can easily write the wrong suffix or leave it out, and mixed case as in ItemIndex invites a slip too. In all of these cases the stem, compared without regard to case, still identifies the intended binding.

I therefore take the part before the first '#' of the rejected name, compare it with the same part of each table entry while ignoring case, and list the entries that match. A stem can be bound under more than one suffix: IE_CH exists as both "IE_CH#ADN" and "IE_CH#SD". Choosing one of them would be a guess, so the message offers both, joined by "or" and in table order. The author knows which one the key needs.

An edit distance would also catch misspelled stems, but it suits these names badly. Many of them are short and differ by a character or two, so it would offer unrelated bindings with the same confidence as the right one, and it would need a threshold that somebody has to tune. Prefix matching has a similar flaw, since VS_CH would bring up "VS_CH_Pos#SD" as well. Equality of the whole stem is stricter, and what it offers is nearly always relevant. Accepting a name in the wrong case is not an option either, because the lookup is meant to be exact and the tests require that "IE_CH" is not a binding name.

Take the input "VS_CH#SD". Today the message reads: input name "VS_CH#SD" is not in the panel's binding table and is not a constant such as "16#CS". With the change the same text is followed by: ; did you mean "VS_CH#ADN"? For the output "itemindex#SD", today's message stops after "binding table", and the new one goes on with: ; did you mean "ItemIndex#SD"? In both cases the function still returns false.

Some rejected names get no suggestion. With "#SD" the stem is empty, and an empty stem equals only another empty stem, so it does not match the whole table. With "16#CS" as an output, which the tests require to be refused, the stem is "16" and no binding has that stem. The list is then empty and the message stays exactly as it is now. A name without '#' needs no special branch, because find returns npos and substr then yields the whole string.

The case comparison goes through std::tolower, which has undefined behaviour for negative char values, and a skin description could contain any byte. The lambda therefore takes its parameters as unsigned char, so the conversion happens before the call. I use the form of std::equal that takes both end iterators, so stems of different length compare unequal without reading past the shorter one. That needs the algorithm header. The search allocates a few short strings per entry, which is acceptable because it runs only after a name has been refused.

The suggestion is appended, so a caller or test that looks for the existing wording still finds it. A test that compares the whole message for a near miss would notice the difference, and that still has to be checked. New tests should pin down one wrong suffix, one missing suffix that yields two candidates in table order, one wrong case, and one unknown stem whose message gains nothing. They should also assert that each of these names is still refused.

@@ -1,11 +1,13 @@
 /*
  * Decides whether a key's input or output name is acceptable. Check_Io_Name lets an empty name
  * pass, accepts a numeric constant for inputs, and looks everything else up in a fixed table of
- * exact names. If nothing matches, it writes a message for the caller. The table is constant and
+ * exact names. If nothing matches, it writes a message for the caller, which also offers the table
+ * entries that match apart from suffix and letter case, if there are any. The table is constant and
  * no other state is kept, so the functions can be called in any order.
  */
 #include "binding_names.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <iterator>
@@ -39,6 +41,34 @@
     "IO_Capture#SDC", "IO_F5#SDC",       "IO_SPD_UI#SDC",   "ItemIndex#SD",  "VS_CH#ADN",
     "VS_CH_Pos#SD",
 };
+
+// The part of a name before its first '#', or the whole name when it has none.
+std::string Name_Stem(const std::string& name) {
+    return name.substr(0, name.find('#'));
+}
+
+bool Same_Ignoring_Case(const std::string& a, const std::string& b) {
+    // The parameters are unsigned char because tolower is undefined for negative char values.
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) {
+                          return std::tolower(x) == std::tolower(y);
+                      });
+}
+
+// Lists, quoted and in table order, the entries whose stem equals that of `name` when case is
+// ignored: "ie_ch" gives "IE_CH#ADN" or "IE_CH#SD". The result is empty when there are none.
+std::string Similar_Names(const std::string& name) {
+    const std::string stem = Name_Stem(name);
+    std::string list;
+    for (const char* n : kBindingNames) {
+        if (!Same_Ignoring_Case(Name_Stem(n), stem)) continue;
+        if (!list.empty()) list += " or ";
+        list += '"';
+        list += n;
+        list += '"';
+    }
+    return list;
+}
 
 }  // namespace
 
@@ -75,6 +105,9 @@
     error = std::string(input ? "input" : "output") + " name \"" + name +
             "\" is not in the panel's binding table" +
             (input ? " and is not a constant such as \"16#CS\"" : "");
+    // A wrong suffix or letter case is an easy slip, so offer the entries that come that close.
+    const std::string similar = Similar_Names(name);
+    if (!similar.empty()) error += "; did you mean " + similar + "?";
     return false;
 }
 
